The test for long mapped logs measures resident pages only once a log has been read to its end. A reader that holds the whole log until its last line would therefore pass. Where the system does not report resident pages, the test stops in its first pass, so the second reading and the in-memory log go unchecked. Letting go of a log's pages on request has no case here either. Please cover resident pages during reading and release on request, including in the middle of a walk, and keep the content checks running on every system.

The long-log test writes a 32 MiB file, maps it through `LogFile::open` and walks it twice with a `LineReader`. In each pass it checks the number every line carries, compares the line count with `countLines`, and then asks `residentKbOf` how much of the mapping is still resident. The bound is 4096 kB. That is a sound check of the state after a walk, but it leaves three things open.

The first is timing. `residentKbOf` is called only after the `while` loop has finished and `countLines` has also gone over the text. The promise in `textlines.h` is that pages well behind the reader are let go as it walks, so that a long log costs little memory while it is being read. A regression that keeps everything mapped until the end and then releases it in one go satisfies the present check, although its peak is the full size of the log.

The second is the `GTEST_SKIP` inside the loop. It returns from the test body as soon as `residentKbOf` gives -1. On a system without `/proc/self/smaps`, pass 0 checks its content, `kb` is -1, and the test ends. Pass 1, which shows that released pages come back unchanged, does not run, and neither does the in-memory part at the bottom. Those checks compare bytes and lines and do not depend on smaps at all.

The third is `LogFile::releasePages`. The header offers it for a log that is read to its end but kept open, and promises that the text stays readable. This test covers only the release that the reader does by itself, so the explicit call deserves a case beside it.

For the peak, I sample `residentKbOf` inside the loop every 65536 lines and keep the largest value. Parsing smaps is far too slow to do per line, while this interval gives nine samples in a log of roughly 635,000 lines. Reading smaps does not touch the mapped text, so the measurement does not disturb what it measures.

The bound for the peak needs care. Reusing 4096 kB is tempting, but the existing comment says that the file cache may hold the pages in 2 MiB units, and a reader crossing from one such unit to the next may briefly have both mapped. That would sit exactly on the limit and make the test fragile. I use half the log instead, 16384 kB. It is generous to a correct reader and still decisive. If a reader kept every page, the ninth sample, at line 589824, would find about 30,000 kB resident and fail, whereas today the same reader passes if it releases at the end. The bound of 4096 kB after the walk stays as it is.

For systems that report nothing, I let -1 pass both comparisons and move the skip to the end of the test body. With -1 from the first sample, `mostKb` stays 0, the value after the walk is -1, both passes complete and the in-memory log is checked. Only then is the test marked as skipped, with a message saying that resident pages were not checked. Removing the skip altogether would be shorter, but it would report a plain pass for a memory check that never happened.

The explicit release gets its own test, because it needs a different starting point. After a `LineReader` walk, few pages are left to release, so calling `releasePages` there would prove little. I compare the whole mapped text with the bytes written, using a plain `string_view` comparison that lets go of nothing. Afterwards more than half the log should be resident, and after `releasePages` less than 4096 kB. The first of these numbers also guards the measurement itself: if `residentKbOf` looked at the wrong mapping and returned 0, every upper bound would pass unnoticed, but this lower bound would not.

Low residency is only half of the contract, so the same test compares the text again after the release. It then walks the log with a `LineReader` and calls `releasePages` every 65536 lines. This covers the awkward case where the pages around the reader's own position disappear between two calls to `next`. The header says the text stays readable, so each line must still carry its number and the count must still match `countLines`. None of this needs smaps, so only the two residency comparisons are conditional on a value of at least 0.

The log held in memory deserves one more step. Its comment says it is never let go of because it is the only copy, but so far that is shown only for a walk. I call `releasePages` on it before the final comparison with `text`. If the call ever discarded pages of that buffer, there would be no file to bring them back from.

Both tests need the same numbered log and the same line check, so I move these into two helpers, `numberedLog` and `carriesNumber`, in the anonymous namespace. The offset 24 in the check is the length of the date, the space, the time and the tab, and it belongs next to the code that writes that prefix. The text and the comparison themselves do not change. The limits become named constants, and the explanation of the 4096 kB bound moves to its constant because two tests now rely on it.

A few smaller things follow. `std::max` needs `<algorithm>`, and since I am in the include list I also name `<cstdint>`, `<optional>` and `<string_view>`, which these tests use directly. The comment above `residentKbOf` speaks only of a log read line by line, which is too narrow once the release test uses it, and the opening comment of the file should mention release on request. The cost is a second 32 MiB temporary file, which I accept because a small log could not separate the bounds clearly.

@@ -1,14 +1,19 @@
 // Time stamps held once per log: the channels of a log share its stamps, logs that read the
 // same seconds share those, and every channel still gives its own samples exactly; what the
-// run holds is counted; mapped logs are let go of page by page and still read the same.
+// run holds is counted; mapped logs are let go of page by page as they are read, or at once
+// when asked, and still read the same.
 #include "loadfixture.h"
 #include "logdata/textlines.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace runscope;
 using namespace runscope::test;
@@ -46,6 +51,26 @@
     for (const SampleData &s : list)
         rows.push_back({s.seconds, s.millis, s.value});
     return rows;
+}
+
+constexpr long kLongLogKb = 32 * 1024;
+// What may stay resident of a long log that was let go of: a few steps, or the one large page
+// of the file cache that holds them (2 MiB where the file system keeps files in large pages).
+constexpr long kFewPagesKb = 4096;
+constexpr int kLinesPerLook = 65536; // how often a walk over a long log is looked at
+
+// A log of kLongLogKb whose lines carry their number, from 0, behind the time stamp.
+QByteArray numberedLog()
+{
+    QByteArray text;
+    for (int i = 0; text.size() < qsizetype(kLongLogKb) * 1024; ++i)
+        text += "2024-03-05 10:00:00.000\t" + QByteArray::number(i) + "\t14.41\t110.376\t312.289\n";
+    return text;
+}
+bool carriesNumber(std::string_view line, int n)
+{
+    const std::string expected = std::to_string(n);
+    return line.substr(24, expected.size()) == expected;
 }
 
 } // namespace
@@ -136,8 +161,8 @@
     EXPECT_LE(double(run.heldBytes()) / double(run.sampleCount()), 10.0);
 }
 
-// The resident pages of a mapped log while and after it is read line by line, from
-// /proc/self/smaps (kB); -1 where the system does not tell.
+// The resident pages of a mapped log at this moment, from /proc/self/smaps (kB); -1 where
+// the system does not tell.
 long residentKbOf(std::string_view text)
 {
     std::ifstream smaps("/proc/self/smaps");
@@ -158,9 +183,7 @@
 
 TEST_F(SharedStamps, ALongMappedLogIsReadWithFewPagesHeldAndReadsTheSameAgain)
 {
-    QByteArray text;
-    for (int i = 0; text.size() < 32 * 1024 * 1024; ++i)
-        text += "2024-03-05 10:00:00.000\t" + QByteArray::number(i) + "\t14.41\t110.376\t312.289\n";
+    const QByteArray text = numberedLog();
     const QString name = write("long.txt", text);
     std::optional<LogFile> file = LogFile::open(name);
     ASSERT_TRUE(file);
@@ -170,19 +193,17 @@
         std::string_view line;
         int n = 0;
         bool same = true;
+        long mostKb = 0;
         while (lines.next(line)) {
-            const std::string expected = std::to_string(n);
-            same = same && line.substr(24, expected.size()) == expected;
-            ++n;
+            same = same && carriesNumber(line, n);
+            if (++n % kLinesPerLook == 0)
+                mostKb = std::max(mostKb, residentKbOf(file->text()));
         }
         EXPECT_TRUE(same) << "pass " << pass; // pages let go of come back from the file unchanged
         EXPECT_EQ(std::size_t(n), countLines(file->text()));
-        const long kb = residentKbOf(file->text());
-        if (kb < 0)
-            GTEST_SKIP() << "no /proc/self/smaps";
-        // A 32 MiB log; what stays is a few steps, or the one large page of the file cache
-        // that holds them (2 MiB where the file system keeps files in large pages).
-        EXPECT_LT(kb, 4096) << "pass " << pass;
+        // Where the system does not tell, -1 passes here and the test ends as skipped below.
+        EXPECT_LT(mostKb, kLongLogKb / 2) << "while reading, pass " << pass;
+        EXPECT_LT(residentKbOf(file->text()), kFewPagesKb) << "pass " << pass;
     }
 
     // A log held in memory rather than mapped is never let go of: it is the only copy.
@@ -193,5 +214,43 @@
     while (lines.next(line))
         bytes += line.size() + 1;
     EXPECT_EQ(bytes, std::size_t(text.size()));
+    copy.releasePages();
     EXPECT_EQ(QByteArray(copy.text().data(), qsizetype(copy.text().size())), text);
-}
+
+    if (residentKbOf(file->text()) < 0)
+        GTEST_SKIP() << "no /proc/self/smaps: resident pages not checked";
+}
+
+TEST_F(SharedStamps, AMappedLogLetsGoOfItsPagesWhenAskedAndStaysReadable)
+{
+    const QByteArray text = numberedLog();
+    const std::optional<LogFile> file = LogFile::open(write("long.txt", text));
+    ASSERT_TRUE(file);
+
+    // Read without a LineReader, the log stays resident until it is asked to let go.
+    EXPECT_TRUE(file->text() == asText(text));
+    const long before = residentKbOf(file->text());
+    file->releasePages();
+    const long after = residentKbOf(file->text());
+    if (before >= 0) {
+        EXPECT_GT(before, kLongLogKb / 2);
+        EXPECT_LT(after, kFewPagesKb);
+    }
+    EXPECT_TRUE(file->text() == asText(text));
+
+    // Asked in the middle of a walk, the reader goes on where it was.
+    LineReader lines(file->text());
+    std::string_view line;
+    int n = 0;
+    bool same = true;
+    while (lines.next(line)) {
+        same = same && carriesNumber(line, n);
+        if (++n % kLinesPerLook == 0)
+            file->releasePages();
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::size_t(n), countLines(file->text()));
+
+    if (before < 0)
+        GTEST_SKIP() << "no /proc/self/smaps: resident pages not checked";
+}
